Bank loads, error recovery and the operator's menus can restart the transceiver, CAT, audio, spectrum and WebSocket threads while main shuts the station down. Only the amplifier link is protected against this. For the others, two callers can touch the same thread handle at once, and a thread can start after shutdown has passed its handle, so nobody joins it. Give these threads the same protection as the link. Once `running` is cleared, their starters should do nothing, not even print their trace line or mark the server as watched. Overlapping remote-side starts must not start a thread twice.

The amplifier link is the only thread here whose handle is treated as shared. `StartThreadLinear` takes `g_linHandleLock`, gives up when `running` is 0, stops and joins the earlier run, and only then starts a new one. `JoinThreadLinear` takes the same lock. The comment above the mutex gives the reason: the handle is replaced on the front panel's thread and joined by shutdown on main's thread.

That reason applies to more than the link. The record's table of starters exists so that a bank load can switch the transceiver links and the error recovery can restart the remote side. `StartThreadZOL`, `StartThreadCATserial`, `StartThreadCAT`, the two audio starters, `StartZolReadFFT` and `StartThreadSoket` are all in that table. Yet each of them assigns its handle with no lock and without looking at `running`.

The first consequence is a data race. `JoinRemainingThreads` calls `joinable()` and `join()` on `thrSer`, `thrCatSer` and the others while a starter on another thread may be assigning the same `std::thread` object. That class gives no guarantee for concurrent access, so the result is undefined behaviour. Two starters that overlap on one handle have the same problem.

The second consequence follows from the join order. `thrSer` is joined in the first loop, while `thrGPIO` is joined only in the second. The front panel therefore still runs after the serial link's handle has been dealt with, and a bank load at that moment can fill the handle again.

Take `serialLinkEnable` at '1', `running` already 0, `serGeneration` at 4 and `thrSer` just joined. Under the present lines, a call to `StartThreadZOL` prints "ZOLread start", moves `serGeneration` to 5, wakes the link and creates a new `Serial` thread. Nothing later in `JoinRemainingThreads` looks at `thrSer` again. If the handle is still joinable when it is destroyed at exit, `std::terminate` is called, even if the thread itself has already returned. With the new lines the same call takes the lock, sees `running` at 0 and returns. `serGeneration` stays at 4, nothing is printed and `thrSer` stays empty.

The obvious small fix is to copy the lock and the `running` test into every starter. That would add seven more mutexes next to seven slightly different bodies, and leaving one line out of one body would bring the problem back unnoticed. The bodies already share one shape: an optional trace line, an optional step before the start, the start itself, and sometimes a real-time request. I therefore describe each thread once, in a `RestartableThread` that carries its own mutex, and keep the sequence in `startRestartable`.

I choose one lock per thread rather than one for all of them. `startThread` joins a handle's earlier thread before it creates the new one, so the lock can be held for as long as that thread needs to end. With a single lock, a slow audio device would hold up a restart of the serial link. A single lock could also deadlock if a thread being joined called the starter of a different thread. With separate locks, that call simply takes another mutex.

The order inside `startRestartable` matters. The `running` test has to come after the lock is taken. A starter that got in first finishes filling the handle, and `joinRestartable` then waits for the lock and joins what it finds. A starter that arrives after the join reads 0 and leaves. This relies on `running` being cleared before the joins begin, which the amplifier link already depends on.

The step before the start differs between threads, so it becomes a function pointer, `beforeStart`. For the link it sets `linStop`, joins and clears `linStop` again, exactly as today. `startThread` then finds an empty handle. For the two serial links it moves the generation on, and for the EXT IO link it also calls `SerialLinkWake`. For the server it sets `wsockWatched`. That mark now comes after the `running` test, so a refused start during shutdown does not make the watchdog wait for a server that does not exist.

`StartThreadCommRemote` needs something of its own. It reads a flag, compares it with '0' and then stores '1', as separate operations. Suppose `EnableCAT` is '0' and two threads call it together. Both can read '0' and both can call `StartThreadCAT`. With the handle lock alone, the second call would try to join a relay that has just started and whose flag says it should keep running, so it could wait until shutdown. A mutex around the whole function closes this: the second caller finds '1' and skips the entry. It still saves the settings, as it does today.

I leave the enable tests in the public starters, ahead of the lock. A starter whose setting is off therefore returns without waiting for anyone. `StartThreadCommRemote` also still switches the flags on and saves them when it runs during shutdown. Only the threads are refused, because the saved setting expresses what the operator wants and not whether a thread runs.

The trace texts, thread names, priorities and failure messages move into the descriptions unchanged. The trace goes out through a "%s" format, which writes the same characters. `JoinRemainingThreads` keeps its order: the keyboard thread first, then spectrum, audio read, audio write, server, CAT, CAT serial, EXT IO and the link. The keyboard, time, front-panel, start-up and cleanup handles are still joined directly, since the table of starters offers no way to restart them.

Two things remain to be checked outside these lines. The handles are also declared for other files, and main's shutdown order probably joins some of them directly before it calls `JoinRemainingThreads`. Such a join does not take the new lock, so a start already in progress at that moment could still overlap with it, although any later start is refused. I also still have to confirm that each thread entry tests `running`, because a starter may hold its lock while it waits for an earlier run to end.

A test should pin down the refusal first: with `running` at 0 and `serialLinkEnable` at '1', `StartThreadZOL` must leave `thrSer` not joinable and `serGeneration` unchanged, and `StartThreadSoket` must leave `wsockWatched` at 0. A second test can call `StartThreadCommRemote` from two threads with the flags at '0' and expect both calls to return with each flag at '1'. The amplifier link should behave as before, including the result of `JoinThreadLinear`, which is true only when there was a thread to join.

@@ -66,80 +66,122 @@
 }
 
 namespace {
-// The link's handle is replaced by the operator's Retry on the front
-// panel's thread and joined by shutdown on main's: one at a time.
-std::mutex g_linHandleLock;
-}  // namespace
-
-void StartThreadLinear(Works* works) {
-  if (!on(works->setup->EnableLinear)) return;
-  std::lock_guard<std::mutex> lock(g_linHandleLock);
-  // Once shutdown has begun no link starts: nobody would join it.
+// A thread that can be started again while the station runs (by a bank
+// load, the error recovery or the operator's Retry, on whichever thread
+// these run) and is joined by shutdown on main's. Its lock lets one of
+// them at a time touch the handle.
+struct RestartableThread {
+  std::thread& handle;
+  ThreadEntry entry;
+  const char* name;
+  // Written to standard error at each start; null for none.
+  const char* startTrace = nullptr;
+  // Runs under the lock before the new thread is created; null for nothing.
+  void (*beforeStart)(Works*) = nullptr;
+  // SCHED_RR priority (0: default scheduling) and the text logged when the
+  // request fails.
+  int priority = 0;
+  const char* rtFailure = nullptr;
+  std::mutex lock{};
+};
+
+void startRestartable(RestartableThread& t, Works* works) {
+  std::lock_guard<std::mutex> lock(t.lock);
+  // Once shutdown has begun nothing starts: nobody would join it. Tested
+  // under the lock, so that a start that came first is seen by the join.
   if (works->core.running.load() == 0) return;
-  // The operator's Retry may come while the first link still cycles
-  // through its time-outs: that thread is told to stop, closes the port
-  // and ends, and is joined before the new one opens it.
+  if (t.startTrace != nullptr) trace("%s", t.startTrace);
+  if (t.beforeStart != nullptr) t.beforeStart(works);
+  if (start(t.handle, t.entry, works, t.name) && t.priority != 0) realtime(t.handle, t.priority, t.rtFailure);
+}
+
+// True when there was a thread to join.
+bool joinRestartable(RestartableThread& t) {
+  std::lock_guard<std::mutex> lock(t.lock);
+  if (!t.handle.joinable()) return false;
+  t.handle.join();
+  return true;
+}
+
+// The operator's Retry may come while the first link still cycles
+// through its time-outs: that thread is told to stop, closes the port
+// and ends, and is joined before the new one opens it.
+void endLinearRun(Works* works) {
   works->amp.linStop = 1;
   if (thrLin.joinable()) thrLin.join();
   works->amp.linStop = 0;
-  start(thrLin, Linear, works, "Linear");
+}
+
+// Watched from here on: a server that never gets going, or ends, stops
+// the watchdog's pings like a stuck one.
+void watchWsocket(Works* works) { works->remote.wsockWatched = 1; }
+
+// The run still waiting on the line ends now, not at its time-out.
+void endSerialRun(Works* works) {
+  works->trx.serGeneration++;
+  SerialLinkWake();
+}
+
+void endCatSerialRun(Works* works) { works->trx.catSerGeneration++; }
+
+RestartableThread g_linear{thrLin, Linear, "Linear", nullptr, endLinearRun};
+RestartableThread g_wsocket{thrWsock, Wsocket, "Wsocket", ">>>>>>>>>> SOCKET SERVER start\n", watchWsocket, 99,
+                            "pthread_setschedparam pthread 6 failed Error %d errno %d"};
+RestartableThread g_serial{thrSer, Serial, "Serial", "ZOLread start\n", endSerialRun, 50,
+                           "pthread_setschedparam pthread 8 failed Error %d errno %d"};
+RestartableThread g_audioWrite{thrScrivi, th_scrivi, "th_scrivi", "Th_scrivi start\n", nullptr, 50,
+                               "pthread_setschedparam pthread 5 failed Error %d errno %d"};
+RestartableThread g_audioRead{thrLeggi, th_leggi, "th_leggi", "Th_leggi start\n", nullptr, 40,
+                              "pthread_setschedparam pthread 4 failed Error %d errno %d"};
+RestartableThread g_cat{thrCat, Cat, "Cat", "Cat start\n"};
+RestartableThread g_zolRead{thrFFT, ZOLRead, "ZOLRead"};
+RestartableThread g_catSerial{thrCatSer, CatSerial, "CatSerial", nullptr, endCatSerialRun};
+
+// Held while the remote side is switched on, see StartThreadCommRemote.
+std::mutex g_remoteStartLock;
+}  // namespace
+
+void StartThreadLinear(Works* works) {
+  if (!on(works->setup->EnableLinear)) return;
+  startRestartable(g_linear, works);
 }
 
 bool JoinThreadLinear() {
-  std::lock_guard<std::mutex> lock(g_linHandleLock);
-  if (!thrLin.joinable()) return false;
-  thrLin.join();
-  return true;
+  return joinRestartable(g_linear);
 }
 
 void StartThreadSoket(Works* works) {
   if (!on(works->setup->WebSocket)) return;
-  trace(">>>>>>>>>> SOCKET SERVER start\n");
-  // Watched from here on: a server that never gets going, or ends, stops
-  // the watchdog's pings like a stuck one.
-  works->remote.wsockWatched = 1;
-  if (start(thrWsock, Wsocket, works, "Wsocket"))
-    realtime(thrWsock, 99, "pthread_setschedparam pthread 6 failed Error %d errno %d");
+  startRestartable(g_wsocket, works);
 }
 
 void StartThreadZOL(Works* works) {
   if (!on(works->setup->serialLinkEnable)) return;
-  trace("ZOLread start\n");
-  works->trx.serGeneration++;
-  // The run still waiting on the line ends now, not at its time-out.
-  SerialLinkWake();
-  if (start(thrSer, Serial, works, "Serial"))
-    realtime(thrSer, 50, "pthread_setschedparam pthread 8 failed Error %d errno %d");
+  startRestartable(g_serial, works);
 }
 
 void StartThreadAudioWrite(Works* works) {
   if (!on(works->setup->EnableWrite)) return;
-  trace("Th_scrivi start\n");
-  if (start(thrScrivi, th_scrivi, works, "th_scrivi"))
-    realtime(thrScrivi, 50, "pthread_setschedparam pthread 5 failed Error %d errno %d");
+  startRestartable(g_audioWrite, works);
 }
 
 void StartThreadAudioRead(Works* works) {
   if (!on(works->setup->EnableRead)) return;
-  trace("Th_leggi start\n");
-  if (start(thrLeggi, th_leggi, works, "th_leggi"))
-    realtime(thrLeggi, 40, "pthread_setschedparam pthread 4 failed Error %d errno %d");
+  startRestartable(g_audioRead, works);
 }
 
 void StartThreadCAT(Works* works) {
   if (!on(works->setup->EnableCAT)) return;
-  trace("Cat start\n");
-  start(thrCat, Cat, works, "Cat");
+  startRestartable(g_cat, works);
 }
 
 void StartZolReadFFT(Works* works) {
-  if (on(works->setup->EnableFFT)) start(thrFFT, ZOLRead, works, "ZOLRead");
+  if (on(works->setup->EnableFFT)) startRestartable(g_zolRead, works);
 }
 
 void StartThreadCATserial(Works* works) {
   if (!on(works->setup->catSerialEnable)) return;
-  works->trx.catSerGeneration++;
-  start(thrCatSer, CatSerial, works, "CatSerial");
+  startRestartable(g_catSerial, works);
 }
 
 void StartThreadKeyb(Works* works) {
@@ -172,6 +214,9 @@
 
 void StartThreadCommRemote(Works* works) {
   Orsasetup* s = works->setup;
+  // One caller at a time: a second one finds the flags on already and does
+  // not start, and so wait for, a thread that has just begun.
+  std::lock_guard<std::mutex> lock(g_remoteStartLock);
   works->remote.remoteRestart = 0;
   struct {
     achar& flag;
@@ -216,10 +261,13 @@
 }
 
 void JoinRemainingThreads(Works* works) {
-  for (std::thread* t : {&thrKey, &thrFFT, &thrLeggi, &thrScrivi, &thrWsock, &thrCat, &thrCatSer, &thrSer}) {
-    if (t->joinable()) t->join();
-  }
-  JoinThreadLinear();
+  if (thrKey.joinable()) thrKey.join();
+  // The front panel still runs here and may ask for a start: each of these
+  // is joined under its lock, and none starts after that.
+  for (RestartableThread* t :
+       {&g_zolRead, &g_audioRead, &g_audioWrite, &g_wsocket, &g_cat, &g_catSerial, &g_serial, &g_linear}) {
+    joinRestartable(*t);
+  }
   for (std::thread* t : {&thrTime, &thrGPIO, &thInit, &thAggFw}) {
     if (t->joinable()) t->join();
   }
